When an AND or OR condition is printed as canonical text, the operator keeps the case it was typed in, so "and" stays lower case. Canonical text promises upper-case keywords. Equivalent conditions should print alike, including in result column names derived from that text.

Describe takes the operator straight from mOperator.View() and appends it unchanged between the operands. isWord only decides whether a blank goes on each side; it has no influence on the spelling. The declaration of Description, however, promises keywords in upper case, with only names and literals as written. A node built with "and" therefore breaks that promise, and two conditions that differ only in keyword case get different texts. A select item without an alias or a plain column reference takes its canonical text as its column name, so the difference can reach a result set.

I choose the separator once, before the loop. It starts as the operator's own text and becomes " AND " or " OR " when EqualsIgnoringCase matches one of those words. The blanks belong to the separator, so the three checks per operand shrink to one. Converting mOperator with ToString and Uppercase would also work, but it builds strings only to arrive at one of two known words. Changing the operator when the node is constructed would reach beyond printing, which is the only thing that is wrong here.

With operands x and y and the operator "and", the present lines give "(x and y)", assuming IsWordOperator ignores case, as it probably does; the new ones give "(x AND y)". Three operands a, b and c under "Or" change from "(a Or b Or c)" to "(a OR b OR c)". For "+" with a and b, both versions give "(a+b)", since the separator remains the operator's text without blanks. A single operand still prints only inside its parentheses, because the separator is appended only when i is above 0.

A test should pin down lower-case and mixed-case AND and OR, a junction of three operands, and an arithmetic operator that stays free of blanks. The separator is still appended as a std::string_view, just as the operator is today, so the way the text gets its encoding does not change. The comment at the top of the file also describes this output, so it has to mention the upper case. It still has to be checked whether anything looks up a result column by a name with a lower-case keyword, since that name changes.

@@ -2,8 +2,9 @@
  * Holds an operator written between operands and converts it to an expression. AND and OR take any
  * number of operands and become one junction over all of them. Comparison and arithmetic operators
  * need exactly two operands and become a compare or a math expression. Describe puts every
- * operation in parentheses, with spaces only around AND and OR, so a+b prints as "(a+b)" and a
- * conjunction as "(x AND y)". Any other operator converts to null without a status being set.
+ * operation in parentheses, with spaces only around AND and OR, which it writes in upper case
+ * however the statement spells them. So a+b prints as "(a+b)", and a conjunction as "(x AND y)".
+ * Any other operator converts to null without a status being set.
  */
 #include "engine/sql/SQLInfixOpNode.h"
 
@@ -47,15 +48,16 @@
 
 void SQLInfixOpNode::Describe(string* text) const
 {
-    const bool isWord = IsWordOperator();
+    // Keywords are upper case in the canonical text; other operators stay as written.
+    std::string_view separator = mOperator.View();
+    if (mOperator.EqualsIgnoringCase("AND"))
+        separator = " AND ";
+    else if (mOperator.EqualsIgnoringCase("OR"))
+        separator = " OR ";
     *text += '(';
     for (size_t i = 0; i < mOperands.size(); i++) {
-        if (i > 0 && isWord)
-            *text += ' ';
         if (i > 0)
-            *text += mOperator.View();
-        if (i > 0 && isWord)
-            *text += ' ';
+            *text += separator;
         DescribeChild(mOperands[i], text);
     }
     *text += ')';
